The formula fuzz target accepts a successful evaluation as soon as its text starts with "=" and holds a finite number. The requested decimals never reach that check, so a result with too many or too few decimals, an exponent in fixed point, too many automatic digits or a minus sign on zero goes through.

The target should hold result texts to the documented form for the decimals asked for. It should also confirm that a value's text reads back as that value when the library says it does. Table cells depend on both, so a violation should stop the fuzzer.

`CheckResult` receives the buffer and the success flag, and nothing else. For a success it requires a leading "=", a remainder that `ParseNumber` accepts, and a finite value. That establishes that the result is a number, but not that it is the number text that was asked for. Both callers know the decimals, because they pass them to `EvaluateFunctions`, yet the information stops there.

The header promises more than this. Below 0, `decimals` means up to 14 significant digits. Otherwise the result is in fixed point with the decimals clamped to 0-15, and `FormatNumberFixed` adds that a result of only zeros has no sign. `FormulaResultReadsBackAsItself` makes a further promise: when it returns true, reading the text of `FormulaResultText` gives the value itself. That is probably what lets the table formulas skip the round trip through text, so a wrong true there would change results silently.

Suppose an evaluation with `decimals` 2 left "=0.3333" in the buffer. Under the present lines it passes, since it starts with "=", parses and is finite. With the new check, four digits stand behind the point where two are due, and the target aborts. Likewise "=-0.00" passes today, because it parses to a finite negative zero. The new check rejects it, because a minus sign has to come with at least one digit from 1 to 9. A correct "=0.33" passes before and after.

The comparison with `ExactNumberWriting` does not fill this gap. It shows that the short and the exact way agree, so a mistake that both share, for instance in clamping the decimals, would go unnoticed. I could compute the expected text in the target and compare it, but that would mean writing a second number formatter with its own rounding rules. Checking the shape of the text is much smaller and rests directly on the documented contract. I therefore pass `decimals` into `CheckResult` and put the shape rules into a helper, `CheckWrittenForm`, which the direct check of `FormulaResultText` can share.

The fixed-point rule has to respect the clamp. In the main entry, `choice % 20 - 2` runs from -2 to 17, so 16 and 17 must be held to 15 decimals. With 0 decimals there may be no point at all, which counts as zero written decimals. The same branch admits only digits, a point and a minus sign, so that an exponent cannot be mistaken for decimals.

For automatic digits, the exponent must not count. I cut the text at "E", start at the first nonzero digit and leave the point out of the count. "0.00012345" then has five significant digits and "1.5E-05" has two. A plain "0" has no nonzero digit, so the counted part is empty and passes. In `Locate`, decimals above 15 are already turned into -1 before the evaluation. The check must see that same converted number, so I keep it in a local variable and use it for both.

The read-back check uses the value of `EvaluateExpression` for the whole line, which the target already has, together with the chosen decimals. It parses the text only when the predicate returns true, because rounding legitimately changes other values: one third at 2 decimals is "0.33", which is a different double. A plain equality is enough for nonzero values. A zero needs one more condition, since negative zero equals zero in a comparison while the header says that it reads back without a sign, so I also test `std::signbit` there.

Nothing in the library changes, and the input layout stays the same: `decimals` still comes from `choice`, so an existing corpus keeps its meaning. Useful seeds to replay are a third with 2, 0 and 17 decimals, a tiny negative value with few decimals, and a very large value in both modes. They exercise the clamp, the missing point, the sign of a rounded zero and the exponent.

@@ -1,8 +1,10 @@
 // The formula evaluator on one line of up to 2010 bytes: finding a formula in the line (at its start and
 // ending at any offset), evaluating the expression, and the function calls in a prepared buffer. A located
 // formula lies inside the line; an evaluation gives "=Error" or "=" and a number that reads back, the same
-// text and value as the exact number writing gives.
+// text and value as the exact number writing gives. A result text has the form its decimals ask for, and it
+// reads back as the value itself where FormulaResultReadsBackAsItself says so.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,15 +16,52 @@
 
 namespace {
 
-void CheckResult(const std::string& buffer, bool ok) {
+constexpr std::size_t kAutomaticDigits = 14;
+constexpr int kMaxDecimals = 15;
+
+// The form of a result text without its "=": no sign on a zero; fixed point with exactly the decimals asked
+// for, or for automatic digits (decimals below 0) at most 14 significant ones.
+void CheckWrittenForm(std::string_view text, int decimals) {
+    FUZZ_CHECK(!text.empty());
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const std::string_view significant = mantissa.substr(first);
+    FUZZ_CHECK(text[0] != '-' || !significant.empty());
+    if (decimals < 0) {
+        const std::size_t points = significant.find('.') == std::string_view::npos ? 0 : 1;
+        FUZZ_CHECK(significant.size() - points <= kAutomaticDigits);
+        return;
+    }
+    FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string_view::npos);
+    const std::size_t point = text.find('.');
+    const std::size_t written = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    FUZZ_CHECK(written == static_cast<std::size_t>(std::min(decimals, kMaxDecimals)));
+}
+
+// The text of a value, which gives the value again when the library says that it does.
+void CheckResultText(double value, int decimals) {
+    const std::string text = FormulaResultText(value, decimals);
+    CheckWrittenForm(text, decimals);
+    if (!FormulaResultReadsBackAsItself(value, decimals)) {
+        return;
+    }
+    double back = 0;
+    FUZZ_CHECK(ParseNumber(text, back));
+    FUZZ_CHECK(back == value);
+    FUZZ_CHECK(value != 0 || !std::signbit(back));
+}
+
+void CheckResult(const std::string& buffer, bool ok, int decimals) {
     if (!ok) {
         FUZZ_CHECK(buffer == kFormulaErrorText);
         return;
     }
     FUZZ_CHECK(!buffer.empty() && buffer[0] == '=');
+    const std::string_view text = std::string_view(buffer).substr(1);
     double value = 0;
-    FUZZ_CHECK(ParseNumber(std::string_view(buffer).substr(1), value));
+    FUZZ_CHECK(ParseNumber(text, value));
     FUZZ_CHECK(std::isfinite(value));
+    CheckWrittenForm(text, decimals);
 }
 
 void Locate(const std::string& line, std::size_t end) {
@@ -38,7 +77,8 @@
     FUZZ_CHECK(location.expressionOffset + location.expressionLength <= location.start + location.length);
     FUZZ_CHECK(location.decimals >= -1 && location.decimals <= 22);
     std::string expression = copy.substr(location.expressionOffset, location.expressionLength);
-    CheckResult(expression, EvaluateFunctions(expression, location.decimals > 15 ? -1 : location.decimals));
+    const int decimals = location.decimals > kMaxDecimals ? -1 : location.decimals;
+    CheckResult(expression, EvaluateFunctions(expression, decimals), decimals);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     FUZZ_CHECK(buffer.size() == line.size());
     const int decimals = choice % 20 - 2;
     std::string exact = buffer;
-    CheckResult(buffer, EvaluateFunctions(buffer, decimals));
+    CheckResult(buffer, EvaluateFunctions(buffer, decimals), decimals);
+    CheckResultText(value, decimals);
     {
         // The short ways of writing and valuing numbers give what the exact way gives, bit for bit.
         const ExactNumberWriting slow;
